When the player journey test goes wrong, it is slow and says very little. A failed tap or wait is reported as a bare false, and the journey then carries on through screens it never reached, spending another full wait at many of them. A person reading the output cannot tell which step broke first, what covered a button or which screen was up. The journey should stop at its first failed step and say what it was doing, why that failed and what the screen showed. A game that fails to open should give its reason. Every present check must stay.

The `Person` class drives the whole journey, and its two basic actions, `Until` and `Tap`, both answer with a plain `bool`. `Until` returns false after 60 s of wall time, and `Tap` returns false for several different causes. A test that wraps them in `EXPECT_TRUE` can therefore only print that the expression was false. The knowledge of what went wrong exists at the moment of failure and is thrown away there.

The second half of the problem is that nothing stops. `PlayTimeAttack` is a chain of `EXPECT_TRUE` calls, and each one records a failure and lets the next one run. `InTheLobby` does use `ASSERT_TRUE`, but inside a void member function that only leaves `InTheLobby` itself. The test body, or `ToLobby`, continues as if the lobby were up.

Take a concrete case: the tap on "TimeAttack Button" is refused because something covers it, and no play screen opens. Under the present lines `Tap` gives false, and the chain then waits in turn for "Play Button", the "TimeAttackMode" scene, the "GamePlayScene" scene, the continue offer, the result popup and the rank. That is six waits of 60 s, so about six minutes pass inside one call, and the output is a column of failures of which only the first matters. The test then calls `PlayTimeAttack` a second time and can pay the same again.

Under the new lines the same refusal ends the call at its first step. `Tap` returns a failure saying that a touch on TimeAttack Button reaches some other element, with that element's path from its root, followed by the scene, the active buttons and the texts. The `ASSERT_TRUE` in the test body prints this and the test ends, without any of the six waits.

I use googletest's own `AssertionResult` as the return type, under the alias `StepResult`. It converts to `bool`, so it works in conditions, and `ASSERT_TRUE` prints its message without further help. The alternative is to keep `bool` and store a last error in `Person`, but then every check has to remember to stream that string, and one that forgets falls back to today's bare false. Marking the step functions `[[nodiscard]]` also makes a dropped result visible to the compiler.

To stop at the first failure inside a composed step, I add `InOrder`, which runs a list of callables and returns the first failed result. Writing an early return after each of the ten actions in `PlayTimeAttack` would do the same but bury the journey in plumbing. Making the helpers void with `ASSERT_TRUE` and checking `HasFatalFailure` in every caller has the weakness `InTheLobby` shows now: it relies on each caller to notice.

`PlayTimeAttack` can no longer return the rank directly, because its return value now says whether the game was played through. The rank goes to a reference parameter, and the test compares it with "1" and "2" in separate `EXPECT_EQ` lines. Reading the label moves into `ShownRank`, with the same handling of a missing popup, controller or label, and the wait still requires a rank that is neither empty nor `kRankPending`.

That gives a second example. Suppose the server's rank never arrives and the label stays at `kRankPending`. Today the wait fails, the function returns the pending text, and the comparison with "1" fails as well, so one cause gives two failures. With the new lines there is one failure, which names the wait for the server's rank, and the pending text appears among the texts on the screen. When the rank does arrive as "1", both versions accept it in the same way.

`Until` also ignores what `StepFrame` returns. The runner's contract is that `StepFrame` returns false, without running a frame, once the run has reached its end. After that no condition that depends on the game can change, so waiting out the 60 s is pointless. I return a failure at once in that case, with wording that separates it from a timeout. The options ask for 1.0e6 seconds and no stop at the game's end, so a healthy journey should not get there.

`Tap` keeps its rules: wait for a full-screen ad to go, find the active object, require a button with an element, hit-test the middle of its rectangle, then send the down and the up with a frame after each. Only the refusals change, since each now gives its own reason. A null hit is a case of its own, for instance a button scrolled out of its view, and there the message says that the touch reaches nothing.

The review popup in `InTheLobby` needs care, because its two taps and its wait are unchecked today. I make them steps like the others. If "No Button" is up and cannot be answered, the popup probably still covers the lobby and the next tap fails for a reason that looks unrelated. When the popup does not appear, the function returns the result of the settling steps. `RealSeconds` reports its outcome too, since a clock that does not move is a failed step.

Opening the game moves out of the constructor. A constructor cannot stop the test, so a failed `Init` is recorded there and the journey goes on with a runner that did not open, where the next call to `GetEngine` is probably unsafe. `Open` is now the first step in the test body and includes `GetError`, which the runner provides for exactly this purpose. `Init` still runs directly after the same setup.

The last tap in the test accepts either of two ranking buttons through `||`. That operator reduces both results to one `bool` and would lose both messages, so `TapEither` tries the first, then the second, and joins the two reasons if neither works. The order is the one the test uses now, and the second button is still left alone when the first tap succeeds.

No new expectation about the game's values comes in, and none goes away: the ranks, the stored bests, the names on the board and the change of week are still checked. Waits and taps become assertions, because nothing after them means anything if they fail, while comparisons of values stay expectations, so one wrong number does not hide the next. What the test has to pin down is the same journey; the difference appears only when it breaks. The screen description is built only when a step fails, so a passing journey does no extra lookups for it unless `TapEither` has to fall back to its second button.

@@ -4,6 +4,9 @@
 // result shows the rank the server gave, and back in the lobby the weekly board lists the player. A rival
 // with a better score then takes rank 1, and the player sees rank 2 on both screens; a week later on the
 // server's clock, the next reply clears the client's stored bests.
+//
+// The journey stops at its first failed step, which tells what it was doing, why that failed and what the
+// screen showed: the steps after it would only wait for screens that cannot come.
 
 #include "client/core/CDefine.h"
 #include "client/core/CScene.h"
@@ -35,7 +38,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +53,9 @@
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1798027200));
 }
+
+/// How a step of the journey went: success, or a failure that carries its reason and the screen.
+using StepResult = testing::AssertionResult;
 
 /// A person at the game: taps buttons where they are drawn, waits, reads the screen.
 class Person
@@ -74,7 +84,6 @@
         options.stopAtGameEnd = false;
         options.scene = "LobyScene";
         m_runner = std::make_unique<GameRunner>(options);
-        EXPECT_TRUE(m_runner->Init());
     }
     ~Person()
     {
@@ -98,45 +107,82 @@
         GameManager::isGameContinuedCount = 0;
     }
 
+    /// Opens the game; the first step of a journey, before anything else is asked of the person.
+    [[nodiscard]] StepResult Open()
+    {
+        if (m_runner->Init())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game did not open: " << m_runner->GetError();
+    }
+
     pv::Engine& Engine() const { return m_runner->GetEngine(); }
     std::string Scene() const { return Engine().GetActiveScene().GetName(); }
 
-    /// Runs frames, giving the server a moment, until the condition holds; false after 60 s of wall time.
-    bool Until(const std::function<bool()>& condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+    /// Runs the steps one after the other and stops at the first that fails, whose result it returns.
+    [[nodiscard]] static StepResult InOrder(std::initializer_list<std::function<StepResult()>> steps)
+    {
+        for (const auto& step : steps)
+        {
+            if (const StepResult result = step(); !result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Runs frames, giving the server a moment, until the condition holds; fails after kPatience of wall
+    /// time, or at once when the run has ended. what names the awaited thing in the failure.
+    [[nodiscard]] StepResult Until(const std::string& what, const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!condition())
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            m_runner->StepFrame();
+                return Failed("waited " + std::to_string(kPatience.count()) + " s for " + what);
+            if (!m_runner->StepFrame())
+                return Failed("the run ended while waiting for " + what);
             if (m_runner->GetEngine().GetClock().GetFrameCount() % 8 == 0)
                 std::this_thread::sleep_for(1ms);
         }
-        return true;
-    }
-    void RealSeconds(double seconds)
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] StepResult UntilShows(const std::string& name)
+    {
+        return Until(name, [&] { return Shows(name); });
+    }
+    [[nodiscard]] StepResult UntilScene(const std::string& name)
+    {
+        return Until("the scene " + name, [&] { return Scene() == name; });
+    }
+    [[nodiscard]] StepResult RealSeconds(double seconds)
     {
         const double end = Engine().GetClock().GetRealTime() + seconds;
-        Until([&] { return Engine().GetClock().GetRealTime() >= end; });
+        return Until(std::to_string(seconds) + " s to pass on the engine's clock",
+                     [&] { return Engine().GetClock().GetRealTime() >= end; });
     }
 
     /// Taps the middle of the active button of that name where a touch reaches it: down, a frame, up, a
-    /// frame. False when nothing of that name is there to touch (hidden, scrolled out of its view, covered).
+    /// frame. Fails when nothing of that name is there to touch (hidden, scrolled out of its view, covered),
+    /// and tells which of these it is and what the touch would reach instead.
     /// Like a person, it first waits for a full-screen ad to go, which takes every touch while it is up.
-    bool Tap(const std::string& name)
-    {
-        if (!Until([] { return !AdServices::IsCoveringScreen(); }))
-            return false;
-        pv::SceneObject* object = Engine().Find(name);
-        const pv::UIElement* face = object != nullptr && object->GetComponent<pv::UIButton>() != nullptr
+    [[nodiscard]] StepResult Tap(const std::string& name)
+    {
+        if (const StepResult clear = Until("a full-screen ad to go before tapping " + name,
+                                           [] { return !AdServices::IsCoveringScreen(); });
+            !clear)
+            return clear;
+        const pv::SceneObject* object = Engine().Find(name);
+        if (object == nullptr)
+            return Failed("no active object to tap is named " + name);
+        const pv::UIElement* face = object->GetComponent<pv::UIButton>() != nullptr
                                         ? object->GetComponent<pv::UIElement>()
                                         : nullptr;
         if (face == nullptr)
-            return false;
+            return Failed(PathOf(*object) + " is not a button with a face to tap");
         const pv::Vector2 middle = face->GetDesignRect().Center();
-        if (!Reaches(pv::UISystem::Of(Engine()).HitTest(middle), *object))
-            return false;
+        const pv::UIElement* hit = pv::UISystem::Of(Engine()).HitTest(middle);
+        if (!Reaches(hit, *object))
+            return Failed("a touch on " + name + " reaches " +
+                          (hit != nullptr ? PathOf(hit->GetObject()) : std::string("nothing")));
         pv::Input& input = pv::InputSystem::Of(Engine()).GetInput();
         const pv::Vector2 at =
             pv::DesignCanvas(input.ScreenWidth(), input.ScreenHeight()).DesignToScreen(middle);
@@ -144,7 +190,18 @@
         m_runner->StepFrame();
         input.InjectTouchUp(at, 7);
         m_runner->StepFrame();
-        return true;
+        return testing::AssertionSuccess();
+    }
+    /// Taps the first button, or the second when the first cannot be tapped; fails with both reasons.
+    [[nodiscard]] StepResult TapEither(const std::string& first, const std::string& second)
+    {
+        const StepResult one = Tap(first);
+        if (one)
+            return one;
+        const StepResult other = Tap(second);
+        if (other)
+            return other;
+        return testing::AssertionFailure() << one.message() << "\n" << other.message();
     }
     /// True when the touched element is the button or a part of it.
     static bool Reaches(const pv::UIElement* hit, const pv::SceneObject& button)
@@ -168,52 +225,103 @@
     }
 
     /// The lobby is up with an account and its first opening's cover gone.
-    void InTheLobby()
-    {
-        ASSERT_TRUE(
-            Until([&] { return Scene() == "LobyScene" && CDefine::lUserSeq > 0 && AccountSecret::Has(); }));
-        RealSeconds(GameCore::MenuController::kCoverSeconds + 1.0);
-        // A popup of the lobby's own (the review question) is answered like a person who will not rate.
-        if (Shows("No Button"))
-        {
-            Tap("No Button");
-            Until([&] { return Shows("OK Button"); });
-            Tap("OK Button");
-        }
-    }
-
-    /// Plays one Time Attack game from the lobby to its result; the rank the result shows.
-    std::string PlayTimeAttack()
-    {
-        EXPECT_TRUE(Tap("TimeAttack Button"));
-        EXPECT_TRUE(Until([&] { return Shows("Play Button"); }));
-        EXPECT_TRUE(Tap("Play Button"));
-        EXPECT_TRUE(Until([&] { return Scene() == "TimeAttackMode"; }));
-        EXPECT_TRUE(Until([&] { return Scene() == "GamePlayScene"; }));
-        EXPECT_TRUE(
-            Until([&] { return RunReport::GameState(Engine()) == RunReport::kStateContinueOffered; }));
-        RealSeconds(0.5); // the popup grows in
-        EXPECT_TRUE(Tap("Decline"));
-        EXPECT_TRUE(Until([&] { return Shows(GameCore::ResultController::kObjectName); }));
-        std::string rank;
-        EXPECT_TRUE(Until(
+    [[nodiscard]] StepResult InTheLobby()
+    {
+        const StepResult settled = InOrder({
             [&]
             {
-                const pv::SceneObject* popup = Engine().Find(GameCore::ResultController::kObjectName);
-                const GameCore::ResultController* result =
-                    popup ? popup->GetComponent<GameCore::ResultController>() : nullptr;
-                rank = result && result->globalRankingValue ? result->globalRankingValue->GetText() : "";
-                return !rank.empty() && rank != GameCore::ResultController::kRankPending;
-            }));
-        return rank;
-    }
-    void ToLobby()
-    {
-        EXPECT_TRUE(Tap("Main Menu"));
-        InTheLobby();
+                return Until(
+                    "the lobby with an account",
+                    [&] { return Scene() == "LobyScene" && CDefine::lUserSeq > 0 && AccountSecret::Has(); });
+            },
+            [&] { return RealSeconds(GameCore::MenuController::kCoverSeconds + 1.0); },
+        });
+        // A popup of the lobby's own (the review question) is answered like a person who will not rate.
+        if (!settled || !Shows("No Button"))
+            return settled;
+        return InOrder({
+            [&] { return Tap("No Button"); },
+            [&] { return UntilShows("OK Button"); },
+            [&] { return Tap("OK Button"); },
+        });
+    }
+
+    /// Plays one Time Attack game from the lobby to its result; rank receives the rank the result shows.
+    [[nodiscard]] StepResult PlayTimeAttack(std::string& rank)
+    {
+        return InOrder({
+            [&] { return Tap("TimeAttack Button"); },
+            [&] { return UntilShows("Play Button"); },
+            [&] { return Tap("Play Button"); },
+            [&] { return UntilScene("TimeAttackMode"); },
+            [&] { return UntilScene("GamePlayScene"); },
+            [&]
+            {
+                return Until(
+                    "the continue offer",
+                    [&] { return RunReport::GameState(Engine()) == RunReport::kStateContinueOffered; });
+            },
+            [&] { return RealSeconds(0.5); }, // the popup grows in
+            [&] { return Tap("Decline"); },
+            [&] { return UntilShows(GameCore::ResultController::kObjectName); },
+            [&]
+            {
+                return Until("the server's rank on the result",
+                             [&]
+                             {
+                                 rank = ShownRank();
+                                 return !rank.empty() && rank != GameCore::ResultController::kRankPending;
+                             });
+            },
+        });
+    }
+    [[nodiscard]] StepResult ToLobby()
+    {
+        return InOrder({
+            [&] { return Tap("Main Menu"); },
+            [&] { return InTheLobby(); },
+        });
     }
 
 private:
+    /// Wall time a person waits for one thing before giving up.
+    static constexpr std::chrono::seconds kPatience = 60s;
+
+    /// The rank text of the result popup; empty while there is none.
+    std::string ShownRank() const
+    {
+        const pv::SceneObject* popup = Engine().Find(GameCore::ResultController::kObjectName);
+        const GameCore::ResultController* result =
+            popup ? popup->GetComponent<GameCore::ResultController>() : nullptr;
+        return result && result->globalRankingValue ? result->globalRankingValue->GetText() : "";
+    }
+    /// A failed step: its reason, then the scene, the active buttons and the texts of the moment.
+    StepResult Failed(const std::string& reason) const
+    {
+        std::vector<pv::UIButton*> buttons;
+        Engine().FindObjectsOfType(buttons);
+        std::vector<pv::UILabel*> labels;
+        Engine().FindObjectsOfType(labels);
+        std::string screen = "\n  scene: " + Scene() + "\n  buttons:";
+        for (const pv::UIButton* button : buttons)
+            screen += " [" + button->GetObject().GetName() + "]";
+        screen += "\n  texts:";
+        for (const pv::UILabel* label : labels)
+        {
+            if (!label->GetText().empty())
+                screen += " \"" + label->GetText() + "\"";
+        }
+        return testing::AssertionFailure() << reason << screen;
+    }
+    /// The names from the object's root down to it, joined by '/'.
+    static std::string PathOf(const pv::SceneObject& object)
+    {
+        std::string path = object.GetName();
+        for (const pv::SceneObject* o = object.GetParent(); o != nullptr; o = o->GetParent())
+            path = o->GetName() + "/" + path;
+        return path;
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<GameRunner> m_runner;
 };
@@ -225,30 +333,36 @@
     pv::test::LocalAccountServer server(folder.GetPath() / "server", MidWeek());
     Person player(folder.GetPath() / "player", server.Base());
 
-    player.InTheLobby();
+    ASSERT_TRUE(player.Open());
+    ASSERT_TRUE(player.InTheLobby());
     const std::int64_t me = CDefine::lUserSeq;
     const std::string myName = GameCore::MenuController::DisplayName("", me);
-    EXPECT_EQ(player.PlayTimeAttack(), "1"); // the first player of the week
+    std::string rank;
+    ASSERT_TRUE(player.PlayTimeAttack(rank));
+    EXPECT_EQ(rank, "1"); // the first player of the week
     const int myBest = CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_BEST);
     EXPECT_GT(myBest, 0);
     EXPECT_EQ(myBest, ScoreManager::totalScore.get_si());
-    player.ToLobby();
-    EXPECT_TRUE(player.Until([&] { return player.ShowsText(myName); }))
-        << "the weekly board lists " << myName;
+    ASSERT_TRUE(player.ToLobby());
+    ASSERT_TRUE(player.Until("the weekly board to list " + myName,
+                             [&] { return player.ShowsText(myName); }));
 
     // A rival on another device beats the score this week.
     const pv::test::TestAccount rival = server.AddAccount("rival-device", "JP", "Rival");
     ASSERT_TRUE(server.Submit(rival, 1, myBest + 5000, CDefine::GetSettingInt(CDefine::KEY_WEEK)));
-    EXPECT_EQ(player.PlayTimeAttack(), "2");
-    player.ToLobby();
-    EXPECT_TRUE(player.Until([&] { return player.ShowsText("Rival") && player.ShowsText(myName); }));
+    ASSERT_TRUE(player.PlayTimeAttack(rank));
+    EXPECT_EQ(rank, "2");
+    ASSERT_TRUE(player.ToLobby());
+    ASSERT_TRUE(player.Until("the weekly board to list Rival and " + myName,
+                             [&] { return player.ShowsText("Rival") && player.ShowsText(myName); }));
     EXPECT_GT(CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_BEST), 0);
 
     // A week on, the next reply names another week: both modes' stored bests are cleared.
     const std::int32_t week = CDefine::GetSettingInt(CDefine::KEY_WEEK);
     server.Clock().Advance(std::chrono::hours(24 * 7));
-    EXPECT_TRUE(player.Tap("Time_Ranking Button") || player.Tap("Challenge_Ranking Button"));
-    EXPECT_TRUE(player.Until([&] { return CDefine::GetSettingInt(CDefine::KEY_WEEK) != week; }));
+    ASSERT_TRUE(player.TapEither("Time_Ranking Button", "Challenge_Ranking Button"));
+    ASSERT_TRUE(player.Until("a reply that names another week than " + std::to_string(week),
+                             [&] { return CDefine::GetSettingInt(CDefine::KEY_WEEK) != week; }));
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_BEST), 0);
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_BEST), 0);
 }
